A fax job fails without a word when a further destination's header part cannot be opened, or when a destination's header part cannot be recorded on closing. Several different causes end in the same plain failure. Please have these failures reported on standard error with the job, the destination and the cause, so that a failed fax can be diagnosed. Results and recorded entries must stay as they are.

Two pieces of code reduce several distinct faults to a bare FALSE. l_closeIntoEntry fails when there is no entry for destination n, when jobOutput_closeFile fails, and when the end offset lies below data.dwStart. The tail of Parse_ctrl_OpenPrinter fails when pHeaderFile is NULL, when the destination number is not below wCount, and when the header file cannot be reopened. A zero return from a parse handler marks the job as failed, but nothing records which of these causes it was. The first two open failures suggest records in the wrong order or a wrong destination number, while the others point to file trouble, so the distinction decides where to look.

I want one line at each point where the cause is still known. The handlers that call l_closeIntoEntry only receive FALSE, so a message there could not tell a failed close from a wrapped length. I therefore keep the result of jobOutput_closeFile in a local and test the two causes separately inside the existing failure branch. The program's headers that I know of offer no logging call, so I use std::fprintf on stderr, which needs only <cstdio>. I considered adding GetLastError() to the file messages, but I do not know that the job output functions set it on every failure, and a stale code would mislead.

Take job 7 with destination 2, a part start of 1000 and a reported end of 400. Today the entry is zeroed and FALSE is returned, with no trace of either offset. With the change the entry is still zeroed and FALSE is still returned, but standard error also gets "fax job 7: destination 2: header part ends at 400, below its start 1000". Similarly, opening destination 3 when wCount is 3 and a header file name exists returns FALSE silently now. It will also print "fax job 7: destination 3 cannot be opened: header file named, 3 entries".

Some details need care. When the close fails, end may hold nothing useful, so that message leaves the offsets out, and the comparison with dwStart is still skipped in that case. The entry message must not read data.pEntries[n], because the pointer may be NULL or the index out of range, so it prints only the job number, n and wCount. The reopen in Parse_ctrl_OpenPrinter still succeeds exactly when jobOutput_openFile answers 0. I identify destinations by index and keep fax numbers and names out of the messages, since those are personal data and the index is enough to find the destination.

A test should drive each cause and check both the FALSE result and the matching line on standard error. For the 1000 and 400 case it should also confirm that the entry is all zero afterwards. A part from 1000 to 1500 should still be recorded with length 500 and print nothing, so that standard error stays quiet for parts that open and close properly.

@@ -1,6 +1,7 @@
 // The fax control records: fax information, addresses and destination selection, and
 // the header and body files of a fax sent as one job per destination. The header file
 // holds each destination's part one after another; the body file the pages, once.
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
@@ -35,13 +36,24 @@
 // entry then owns}. On failure the entry is zeroed.
 BOOL l_closeIntoEntry(INIDRIVER* ctx, WORD n) {
     MultiFaxJobData& data = ctx->multiFax;
-    if (data.pEntries == nullptr || n >= data.wCount)
-        return FALSE;
+    // The messages name a destination by its index; its fax number and name stay out of them.
+    if (data.pEntries == nullptr || n >= data.wCount) {
+        std::fprintf(stderr, "fax job %u: destination %u has no entry for its header part, %u entries\n",
+                     unsigned(ctx->dwJobId), unsigned(n), unsigned(data.wCount));
+        return FALSE;
+    }
     DWORD end = 0;
     MultiFaxEntry& entry = data.pEntries[n];
     // An end below the start would wrap the unsigned length. A zeroed entry has bRecorded FALSE,
     // so _output_MultiFaxJob passes over that destination.
-    if (jobOutput_closeFile(ctx, &end) != 0 || end < data.dwStart) {
+    const BOOL closed = jobOutput_closeFile(ctx, &end) == 0;
+    if (!closed || end < data.dwStart) {
+        if (!closed)
+            std::fprintf(stderr, "fax job %u: destination %u: closing the header file failed\n",
+                         unsigned(ctx->dwJobId), unsigned(n));
+        else
+            std::fprintf(stderr, "fax job %u: destination %u: header part ends at %u, below its start %u\n",
+                         unsigned(ctx->dwJobId), unsigned(n), unsigned(end), unsigned(data.dwStart));
         entry = MultiFaxEntry{};
         return FALSE;
     }
@@ -125,9 +137,20 @@
         return data.pHeaderFile != nullptr &&
                jobOutput_openFile(ctx, data.pHeaderFile, &data.dwStart, kCreateAnew) == 0;
     }
-    if (data.pHeaderFile == nullptr || ctx->wCurrentDestination >= data.wCount)
-        return FALSE;
-    return jobOutput_openFile(ctx, data.pHeaderFile, &data.dwStart, kOpenOrCreate) == 0;
+    const WORD n = ctx->wCurrentDestination;
+    if (data.pHeaderFile == nullptr || n >= data.wCount) {
+        std::fprintf(stderr, "fax job %u: destination %u cannot be opened: %s, %u entries\n",
+                     unsigned(ctx->dwJobId), unsigned(n),
+                     data.pHeaderFile == nullptr ? "no header file" : "header file named",
+                     unsigned(data.wCount));
+        return FALSE;
+    }
+    if (jobOutput_openFile(ctx, data.pHeaderFile, &data.dwStart, kOpenOrCreate) != 0) {
+        std::fprintf(stderr, "fax job %u: destination %u: reopening the header file failed\n",
+                     unsigned(ctx->dwJobId), unsigned(n));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Ends destination 0's header part and turns the output to the body file, which receives what
